When an animated picture does not move, nothing says why. A start that does not happen returns false whether the mode is unknown, the picture is already running, there is no current frame, there are too few frames or there is no event loop. A delayed build that fails passes in silence as well.

Setting GIF_TIMING_TRACE to a non-empty value in the environment should write readable lines to stderr. They should cover refused starts, armed timers, stops, finished runs and failed delayed builds, each with the playing state. Without the variable, behaviour and output stay as they are today.

StartAnimationTimer gives the same answer to several different questions. It returns false for mode 0, for a mode other than 1 or 2, when PlayState is already 1, when CurrentFrame is 0, when there is at most one frame and the mode is not 2, and when Loop is null. Some of these are normal and some are mistakes in how a control is set up. From outside they all look like a picture that stands still.

The other silent spot is DelayedLoadTimerProc. It calls BuildFrames and drops the result, although BuildFrames is declared to return false when the strip cannot be made. That call runs from a timer, so no caller is waiting for an answer. A failure there leaves the later frames unbuilt without a word.

I want the reason written at the point where it is known. Changing the return type of StartAnimationTimer to a reason code would be the obvious alternative, but the header declares it as bool and a timing test checks the result with EXPECT_FALSE. Storing the last reason in a member would also need the header, and it would still show only the latest event. A trace to stderr needs neither, and it keeps the events in order, which is what matters for timing.

The trace has to be off by default, because a playing picture arms a timer for each frame. I read GIF_TIMING_TRACE through std::getenv, treat unset and empty alike as off, and keep the answer in a function-local static. With tracing off, an event then costs a call and a test of a bool. Each line goes out through a single fprintf and carries the engine's address, since a form can have several animated controls whose lines would otherwise be impossible to tell apart. It also carries the current frame, the frame total, PlayState, LoopsDone and loops.

For the refusals I use a small helper that traces the reason and returns false, so each check in StartAnimationTimer remains one line. The combined condition on CurrentFrame and FrameTotal has to be split in two, because a missing current frame and a picture with fewer than two frames are different findings. Both halves still return false after PlayState is set to 0, so the outcome is the same as that of the combined test.

Take an engine with three frames, CurrentFrame 1, PlayState 0, loops 0 and no event loop. Today StartAnimationTimer(1) returns false and leaves no trace. With the variable set, it still returns false, and stderr gets the engine's address followed by "not started: no event loop; frame 1 of 3, state 0, runs done 0 of 0". If the same engine has a loop and is already playing, the second start gives "not started: already running" with state 1. These two cases cannot be told apart by the return value today.

The position of some calls matters. A stop is traced before KillTimer and before PlayState becomes 0, so the line shows what was interrupted. It is written only when a timer is armed or PlayState is not 0, because callers also use mode 0 as a plain reset and those calls would bury the useful lines. The end of the runs has to be traced before StopAndBlank, since LoopsDone is reset to 0 right after it. With loops at 2, the second wrap increments LoopsDone to 2, and the line reads "runs done 2 of 2" instead of a meaningless zero.

ArmTimer is the one place both timers pass through, so I trace there, naming the timer and the interval after the same std::max(1, intervalMs) that AddTimer receives. One detail could mislead a reader: StartAnimationTimer probably sets PlayState to 1 only after arming, so the first line of a run shows state 0 and the following ones show 1. I put that in a comment rather than reorder the assignments. In the same way, a refusal that comes after PlayState is cleared shows 0 even if the picture was paused.

AnimationTimerProc has two more quiet exits. The timer can fire when the engine has no frames or just one, and one trace directly after n is read covers both. After the repaint, the timer is armed again only if CurrentFrame and FrameTotal() are not 0 and PlayState is 1. When that condition fails, playing simply ceases, so an else branch now says that the frame timer was not re-armed.

A test should pin down that stderr stays empty without the variable, and that each refusal gives its own reason while the return value remains false. It should also check that finished runs report the count before it is reset. Because the variable is read once per process, at the first event, the traced cases need a process of their own with the variable set before any engine is used. The address differs between runs, so a test should match the text after it.

@@ -1,5 +1,7 @@
 // Playing: one timer per engine, re-armed for each frame with that frame's display time.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pictures/gif_engine.h"
 
@@ -7,6 +9,39 @@
 namespace {
 
 constexpr int kDelayedBuildMs = 20;
+
+// Diagnostics, off by default: with GIF_TIMING_TRACE set to a non-empty value in the environment
+// (read once, at the first event) the engines write what their timers do to stderr, one line an
+// event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GIF_TIMING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes an event with the playing state as it is at the call. The address tells the engines of
+// several controls apart; a run count of 0 is endless.
+void Trace(const GifEngine& engine, const char* event, const char* detail = "") {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gif %p: %s%s; frame %d of %d, state %d, runs done %d of %d\n",
+               static_cast<const void*>(&engine), event, detail, engine.CurrentFrame,
+               engine.FrameTotal(), engine.PlayState, engine.LoopsDone, engine.loops);
+}
+
+// For a start that does not happen: traces the reason and gives the result to return.
+bool NotStarted(const GifEngine& engine, const char* reason) {
+  Trace(engine, "not started: ", reason);
+  return false;
+}
+
+void TraceTimer(const GifEngine& engine, int mode, int intervalMs) {
+  if (!TraceOn()) return;
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%d ms", intervalMs);
+  Trace(engine, mode == 1 ? "frame timer armed, " : "delayed build timer armed, ", detail);
+}
 
 }  // namespace
 
@@ -16,6 +51,8 @@
 }
 
 void GifEngine::ArmTimer(int mode, int intervalMs) {
+  // On a start the traced state is still 0; when a frame follows another it is 1.
+  TraceTimer(*this, mode, std::max(1, intervalMs));
   KillTimer();
   timer_ = Loop->AddTimer(std::max(1, intervalMs), [this, mode] {
     if (mode == 1) {
@@ -34,16 +71,20 @@
 
 bool GifEngine::StartAnimationTimer(int mode) {
   if (mode == 0) {
+    // Traced before the state is lost; stopping what does not run is no event.
+    if (timerArmed_ || PlayState != 0) Trace(*this, "stopped");
     KillTimer();
     PlayState = 0;
     return false;
   }
-  if (mode != 1 && mode != 2) return false;
-  if (PlayState == 1) return false;  // already running: the interval is not recomputed
+  if (mode != 1 && mode != 2) return NotStarted(*this, "unknown mode");
+  // The interval of a running timer is not recomputed.
+  if (PlayState == 1) return NotStarted(*this, "already running");
   PlayState = 0;
-  if (CurrentFrame == 0 || (FrameTotal() <= 1 && mode != 2)) return false;
+  if (CurrentFrame == 0) return NotStarted(*this, "no current frame");
+  if (FrameTotal() <= 1 && mode != 2) return NotStarted(*this, "fewer than two frames");
   // A control whose container has no window does not animate.
-  if (Loop == nullptr) return false;
+  if (Loop == nullptr) return NotStarted(*this, "no event loop");
   ArmTimer(mode, mode == 2 ? kDelayedBuildMs : FrameInterval(CurrentFrame));
   PlayState = 1;
   return true;
@@ -59,6 +100,7 @@
 void GifEngine::AnimationTimerProc() {
   KillTimer();
   const int n = FrameTotal();
+  if (n <= 1) Trace(*this, "frame timer found fewer than two frames");
   if (n == 0) {
     PlayState = 0;
     return;
@@ -76,6 +118,7 @@
     ++LoopsDone;
     // Compared with >= so that a count carried over from an interrupted run still ends.
     if (LoopsDone >= loops) {
+      Trace(*this, "all runs done");  // before the count is reset
       PlayState = 0;
       StopAndBlank();
       LoopsDone = 0;
@@ -88,6 +131,8 @@
     // The paint may have released the picture (a control that shows it only once).
     if (CurrentFrame != 0 && FrameTotal() != 0 && PlayState == 1) {
       ArmTimer(1, FrameInterval(CurrentFrame));
+    } else {
+      Trace(*this, "frame timer not re-armed after the repaint");
     }
     return;
   }
@@ -97,7 +142,8 @@
 void GifEngine::DelayedLoadTimerProc() {
   StartAnimationTimer(0);
   bool firstPass = false;
-  BuildFrames(firstPass);
+  // Run from a timer, so no caller learns of a failure.
+  if (!BuildFrames(firstPass)) Trace(*this, "delayed build failed");
 }
 
 }  // namespace pelmark::pictures
